The driving tests hardly notice which way the car steers. The slow turn, the fast turn and the on-screen steering are driven to the right only, so a car that fails to turn left still passes them. The check on the front wheel model passes whichever way the wheel points. The controls table has no row for D, for the left arrow or for the stick pushed fully right. These tests should hold the car to both sides, and a failure in a turn should say which side it was. The existing limits should stay as strict as they are.

The steering test is named for turning the way it is pushed, but it pushes one way. It gets the car above 20 km/h, holds `d`, and expects more than 10 degrees of yaw and a positive x. Then it gets the car above 100 km/h, holds `d` again, and expects more than 3 degrees and a lean to the left. No part of it holds `a`. A controller that clamps negative steering to zero, or treats any push as a push to the right, satisfies all of these checks.

The on-screen test has the same gap. It presses `Gas` and `SteerRight` for two seconds and expects x to be above 0.5. The `SteerLeft` button is never used to drive the car there, so a break anywhere between that button and the wheels goes unnoticed by this test.

The wheel model test does steer left, but its check cannot tell left from right. It takes the dot product of the front wheel's right vector with the body's right vector and expects less than 0.95. That is the cosine of the steering angle, and a cosine is the same for an angle and its negative. The check proves that the wheel has turned by more than about 18 degrees, and says nothing about the direction.

Some numbers make this concrete. The controller's default full lock is 34 degrees. With the wheel 34 degrees to the left, the dot product is about 0.83, which is below 0.95, so the check passes. With the wheel 34 degrees to the right while `a` is held, which would be plainly wrong on screen, the dot product is again about 0.83 and the check passes again.

The missing information is in the other horizontal axis. Forward is +z and right is +x, so a wheel turned to the right has its right vector swung backwards, and its dot product with the body's forward vector is negative. A wheel turned to the left gives a positive value. At 34 degrees that is about +0.56 for left and -0.56 for right, so the wrong-way wheel from the example now fails the check.

I keep the 0.95 check and put the new one beside it, because they answer different questions. The first says the wheel has turned far enough, and the second says to which side. Since the first already rules out a wheel that is nearly straight, the second only needs to compare with zero, and I do not have to invent another tolerance.

The wheel test then needs a push to the right as well. I do not reload the scene for it: the test releases `a`, holds `d` and runs one second. At the default steering speed of 110 degrees a second, going from full left to full right is 68 degrees and takes about 0.62 seconds, so the half second used for the first push would be too short to reach the far lock, and one second leaves room. Crossing straight ahead on the way is useful too, as it shows the model follows the steering back and does not just stick at its first angle. The rear axle check is repeated after the second push, because the rear wheel must stay straight on both sides.

For the turns themselves I use a small table, `kSides`, that holds the key, the on-screen button and a sign for each side. The sign is 1 for right and -1 for left, matching both the yaw and the x axis. Multiplying a measured value by the sign lets one limit serve both directions. A left turn of 25 degrees measures -25, becomes 25, and passes the check for more than 10. If the car turned 25 degrees right while `a` was held, the value would become -25 and fail.

The alternative is a second copy of each turn with the comparisons reversed. That doubles two long sequences, and the next person who tunes a limit has to remember to change it twice. GoogleTest's parameterised tests would also work, but they would change the names under which these tests run. The steering test already calls `SetUp()` and `take_wheel()` halfway through to start again with a fresh car, so a loop that does the same at the top of each pass fits the way it is written.

The fresh start matters for the measurements. The position check compares x with zero, so it only means something if the car begins each pass on its starting line. Without `SetUp()`, the left pass would begin where the right pass ended, already well to the right, and could fail for a car that steers properly. The first pass repeats a set-up the fixture has just done, which costs a little time and keeps both passes identical.

The lean needs the same treatment. `lean` is the dot product of the body's up vector with a level right vector, so it is negative when the top tips left, which is out of a right turn. In a left turn the top should tip right and `lean` is positive. Multiplied by the sign, both cases must come out below -0.01. The comment beside it describes only the right turn, so its wording has to cover both. The check that the up vector's y stays above 0.99 has no side and remains as it is, apart from running for each pass.

The controls table needs three rows. It pairs `A` with the right arrow, and tries the stick only in its dead zone and fully left. The documented keys are W A S D or the arrows, and the stick axis runs from -1 at the left to 1 at the right. So `D` and a stick at 1.0 must give a steer of 1, and the left arrow must give -1. These rows read the command directly, which helps to tell a wrong key mapping from a fault in the car when a turning test fails.

The thresholds do not move. The left side gets the right side's limits mirrored, on the assumption that the coupe and the flat ground are symmetrical about the car's centre line. The physics solver probably does not give bit-identical results for the two sides, but these are lower bounds on clear movements and not exact values, so small differences should not matter.

A failing turn also has to be readable. Inside a loop, a bare line number does not say which pass it came from, so the checks in both loops print the key or the button of the side. The wheel test has separate lines for each side and needs no such label. No program code changes here: if the car ever loses its left turn, or draws its front wheels the wrong way, these tests are where it should show.

@@ -26,6 +26,15 @@
 using platform::CarController;
 
 constexpr const char* kCar = "/Car";
+
+// The two ways to steer: the key, the button on the screen, and the sign of
+// a turn that way (in yaw and in x).
+struct Side {
+  const char* key;
+  const char* button;
+  float sign;
+};
+constexpr Side kSides[] = {{"d", "SteerRight", 1.0f}, {"a", "SteerLeft", -1.0f}};
 
 class CarTest : public ::testing::Test {
  protected:
@@ -116,33 +125,37 @@
 TEST_F(CarTest, SteeringTurnsTheWayItIsPushedAndNarrowsWithSpeed) {
   EXPECT_FLOAT_EQ(car().steer_limit(0.0f), car().maxSteerAngle);
   EXPECT_NEAR(car().steer_limit(100.0f / 3.6f), car().steerAngleAt100, 0.01f);
-  take_wheel();
-  // Slow, full right: a tight circle to the right (+x is right of +z).
-  h.cmd("key down w");
-  ASSERT_TRUE(h.run_until([&] { return kmh() > 20.0f; }, 3.0));
-  h.cmd("key up w");
-  const float before = yaw();
-  hold("d", 0.5);
-  const float slow_turn = std::remainder(yaw() - before, 360.0f);
-  EXPECT_GT(slow_turn, 10.0f);
-  EXPECT_GT(body().position().x, 0.0f);
-
-  // Fast: the same push turns the wheels less, and the car leans out of the turn.
-  SetUp();
-  take_wheel();
-  h.cmd("key down w");
-  ASSERT_TRUE(h.run_until([&] { return kmh() > 100.0f; }, 12.0));
-  const float fast_before = yaw();
-  h.cmd("key down d");
-  h.run(0.6);
-  const glm::vec3 f = body().forward();
-  const glm::vec3 level_right = glm::normalize(glm::vec3(f.z, 0.0f, -f.x));
-  const float lean = glm::dot(body().up(), level_right);  // the top tips to the left, out of the turn
-  hold("d", 0.0);
-  const float fast_turn = std::remainder(yaw() - fast_before, 360.0f);
-  EXPECT_GT(fast_turn, 3.0f);
-  EXPECT_LT(lean, -0.01f);
-  EXPECT_GT(body().up().y, 0.99f);  // leaning, never tipping
+  for (const Side& side : kSides) {
+    SetUp();
+    take_wheel();
+    // Slow, full lock: a tight circle to that side (+x is right of +z).
+    h.cmd("key down w");
+    ASSERT_TRUE(h.run_until([&] { return kmh() > 20.0f; }, 3.0)) << side.key;
+    h.cmd("key up w");
+    const float before = yaw();
+    hold(side.key, 0.5);
+    const float slow_turn = std::remainder(yaw() - before, 360.0f);
+    EXPECT_GT(side.sign * slow_turn, 10.0f) << side.key;
+    EXPECT_GT(side.sign * body().position().x, 0.0f) << side.key;
+
+    // Fast: the same push turns the wheels less, and the car leans out of the turn.
+    SetUp();
+    take_wheel();
+    h.cmd("key down w");
+    ASSERT_TRUE(h.run_until([&] { return kmh() > 100.0f; }, 12.0)) << side.key;
+    const float fast_before = yaw();
+    h.cmd(std::string("key down ") + side.key);
+    h.run(0.6);
+    const glm::vec3 f = body().forward();
+    const glm::vec3 level_right = glm::normalize(glm::vec3(f.z, 0.0f, -f.x));
+    // Negative as the top tips to the left, out of a right turn; positive in a left one.
+    const float lean = glm::dot(body().up(), level_right);
+    hold(side.key, 0.0);
+    const float fast_turn = std::remainder(yaw() - fast_before, 360.0f);
+    EXPECT_GT(side.sign * fast_turn, 3.0f) << side.key;
+    EXPECT_LT(side.sign * lean, -0.01f) << side.key;
+    EXPECT_GT(body().up().y, 0.99f) << side.key;  // leaning, never tipping
+  }
 }
 
 TEST_F(CarTest, TheNoseDipsUnderBrakingAndRisesUnderPower) {
@@ -222,6 +235,8 @@
       {"W", key("w"), 1, 0, 0, false},
       {"down arrow", key("down"), 0, 1, 0, false},
       {"A", key("a"), 0, 0, -1, false},
+      {"D", key("d"), 0, 0, 1, false},
+      {"left arrow", key("left"), 0, 0, -1, false},
       {"right arrow", key("right"), 0, 0, 1, false},
       {"space", key("space"), 0, 0, 0, true},
       {"gas pedal", press("Gas"), 1, 0, 0, false},
@@ -233,6 +248,7 @@
       {"left trigger", axis("pad lefttrigger", 1.0f), 0, 1, 0, false},
       {"stick in its dead zone", axis("pad leftx", 0.1f), 0, 0, 0, false},
       {"stick full left", axis("pad leftx", -1.0f), 0, 0, -1, false},
+      {"stick full right", axis("pad leftx", 1.0f), 0, 0, 1, false},
       {"pad B", key("pad b"), 0, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -258,15 +274,18 @@
 }
 
 TEST_F(CarTest, TheGasPedalOnTheScreenDrivesTheCar) {
-  take_wheel();
-  h.object("/VehicleCanvas").set_active(true);
-  h.cmd("down /VehicleCanvas/Gas");
-  h.cmd("down /VehicleCanvas/SteerRight");
-  h.run(2.0);
-  EXPECT_GT(kmh(), 20.0f);
-  EXPECT_GT(body().position().x, 0.5f);
-  h.cmd("up /VehicleCanvas/Gas");
-  h.cmd("up /VehicleCanvas/SteerRight");
+  for (const Side& side : kSides) {
+    SetUp();
+    take_wheel();
+    h.object("/VehicleCanvas").set_active(true);
+    h.cmd("down /VehicleCanvas/Gas");
+    h.cmd(std::string("down /VehicleCanvas/") + side.button);
+    h.run(2.0);
+    EXPECT_GT(kmh(), 20.0f) << side.button;
+    EXPECT_GT(side.sign * body().position().x, 0.5f) << side.button;
+    h.cmd("up /VehicleCanvas/Gas");
+    h.cmd(std::string("up /VehicleCanvas/") + side.button);
+  }
 }
 
 TEST_F(CarTest, TheCarCameraCountsItsViewsRoundAndFollowsItsCar) {
@@ -388,8 +407,16 @@
   const engine::Object& rear = h.object("/Car/Wheels/RL");
   // The front wheel's axle has turned with the steering; the rear's has not.
   EXPECT_LT(glm::dot(front.right(), body().right()), 0.95f);
+  EXPECT_GT(glm::dot(front.right(), body().forward()), 0.0f);  // to the left
   EXPECT_GT(glm::dot(rear.right(), body().right()), 0.999f);
   h.cmd("key up a");
+  // Pushed the other way, it comes round through straight ahead to the right.
+  h.cmd("key down d");
+  h.run(1.0);
+  EXPECT_LT(glm::dot(front.right(), body().right()), 0.95f);
+  EXPECT_LT(glm::dot(front.right(), body().forward()), 0.0f);
+  EXPECT_GT(glm::dot(rear.right(), body().right()), 0.999f);
+  h.cmd("key up d");
 }
 
 }  // namespace
